The long-text print tests follow the words of a list page, but barely question the column layout behind them. When the widths fill the page exactly, a printed column that got no place goes unnoticed. Nothing here pins the order in which columns give up width on a page that is too narrow, or what opens a further band. On the comment sheet, the widest student name could lose its end without an ellipsis and still pass. Please have the tests cover these points, so that a layout regression is caught. Keep the existing checks and leave the program unchanged.

The list test walks the printed columns of a kind and takes one width per column from `DernieresLargeursListe`. The variable `x` holds the sum of the widths already passed. The walk leaves the loop when `x >= W` and otherwise asserts that `rang` is still below `largeurs.size()`. So the test notices a column without a width only while some of the page is still free.

That order of checks leaves a hole. Take `W` = 1000, three printed columns and the widths {600, 400}. After the second column `x` is 1000, so the third turn reaches the `break` before `ASSERT_LT` and the test says nothing about the third column. With widths {600, 300}, `x` is 900 and the assertion fails as it should. A page filled exactly is an ordinary result when columns are narrowed to fit, so the silent case is not exotic.

I can't simply drop the `break` or turn it into a failure. A column that doesn't fit in the first band may rightly be printed in a further one, and the walk handles the first band only. The missing question is whether each printed column has a place in some band. `DernieresBandesListe` answers that directly, because it holds the bands of the last list page laid out, with the ranks of their columns.

I therefore put the general conditions in `VerifierBandes`, which takes the bands, the number of printed columns and `W`. Each band must have columns, one positive width per column and a total of at most `W`. The first band must hold the ranks 0, 1, 2 and so on without a gap, which the walk already relies on when it pairs columns with widths. Finally, each rank below the given number must appear in at least one band. In the {600, 400} example, `vues[2]` stays false and the test reports column 2.

The number of printed columns has to come from the same filter as the walk, or the two could disagree. I move the test on `ColonneAutorisee` and `ColonneAffichee` into `ColonnesImprimees`, and the list test uses its result for both the count and the loop. The columns visited and their order stay the same. I also compare the widths of the first band with `largeurs`, since the word checks are only meaningful if the two describe the same layout.

I keep the `break`, the `ASSERT_LT` and the walk itself. The assertion is stricter than the new check in one situation: it demands that a column be in the first band as long as that band leaves room. Replacing it with the coverage check would loosen the test, so the new check stands beside it and runs first.

The second need is the rule that decides the widths. A real page gives only one sample of it, and the sample depends on the installed fonts and the printer resolution. `BandesColonnesListe` takes plain numbers and is documented precisely. Each column starts at the larger of its dialog width and its whole need. Room beyond the whole needs goes first, then names go down to the floor, then the other columns do, and last the names are cut to their minimum. Calling it directly tests that rule without fonts or a PDF.

I choose four columns in `BesoinsDEssai`: two names, one column that the dialog makes wider than its need, and one that it makes narrower. Their starting widths are 400, 220, 300 and 320, which add up to 1240. Taking away the room beyond the needs brings the total to 1120, names at the floor bring it to 910, the other columns at the floor bring it to 740, and the minimums total 530.

Those totals are the values of `W` where I expect exact widths. At 1120 the result must be {400, 220, 180, 320}, at 910 it must be {260, 150, 180, 320}, and at 740 it must be {260, 150, 120, 210}. At such a value one stage is used up and the next has not begun, so only one answer satisfies the rule. I add 1500 as well, because a page with spare room must leave the starting widths alone.

Between those values two names may share the loss in more than one way, and the documentation doesn't say how. Pinning exact widths there would test a guess. `VerifierCessions` checks the order instead. No column may keep more than its whole need while another is below its own, no other column may shrink while a name is above the floor, and no name may go below the floor while another column is above it. Each width must also stay between the minimum and the starting width.

The sweep runs those conditions for `W` from 330 to 1300 in steps of 10. The lower end is deliberate: 330 is the repeated name's minimum of 120 plus the last column's 210, so a further band can still hold both. Below that the minimums can't all be respected and the rule no longer gives a clear expectation. One band is expected from 530 on and two below it, which also covers the exact fit at 530.

Further bands get a case of their own at `W` = 470. The first three minimums total 320, and adding 210 would exceed the page, so the fourth column moves on. Because the first column has `Repete`, the second band must be {0, 3} with widths {260, 210}, which again is an exact step. With `Repete` switched off, the same column must stand alone at its starting width of 320. The pair shows that the repetition comes from the flag and not from the position of the column.

On the comment sheet, the check on the page's text asks for one name and its first name whole. The widest name has no such check, so a print that dropped its last letters without a sign would pass there. I read that name back from the student's record and accept two outcomes: the whole name on the page, or a `W` followed by the ellipsis. I don't demand one of them, because which one applies depends on the font and the column width. Reading the record also avoids keeping a second copy of a long literal in step.

All of this relies on documented behaviour that I can't confirm by running it. The one assumption to check is that the ranks in `DernieresBandesListe` count the same columns as the filter here. The existing walk already pairs widths and columns on that basis, so it is probably sound. The new helpers are local to the test, and the width tests don't need the school fixture, so a failure in them points straight at the layout rule.

@@ -1,6 +1,7 @@
 // Long names and levels on the list prints and the comment sheet: every text prints whole where
 // a size down to the legible floor lets it (a column title on two lines where it has blanks),
-// else cut with "…", and nothing runs past its column.
+// else cut with "…", and nothing runs past its column. The layout behind the lists too: each
+// printed column has its place in a band, and the columns give up their width in a set order.
 #include "AjustementTexte.h"
 #include "EcoleNotes.h"
 
@@ -10,6 +11,7 @@
 #include "KalMetaMatiere.h"
 #include "KalNiveau.h"
 #include "KalPrBulletinClient.h"
+#include "KalPrLst.h"
 #include "KalProfesseur.h"
 #include "VCLGraphique.h"
 
@@ -19,8 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+int32_t LargeurBande(const BandeListe& Bande) {
+  return std::accumulate(Bande.Largeurs.begin(), Bande.Largeurs.end(), int32_t{0});
+}
+
+// What holds of any layout of Nombre columns, printed or only computed: in each band a width per
+// column and no more than W in all, the first band in rank order, no column left out.
+void VerifierBandes(const std::vector<BandeListe>& Bandes, std::size_t Nombre, int32_t W) {
+  ASSERT_FALSE(Bandes.empty());
+  std::vector<bool> vues(Nombre, false);
+  for (const BandeListe& b : Bandes) {
+    ASSERT_FALSE(b.Colonnes.empty());
+    ASSERT_EQ(b.Colonnes.size(), b.Largeurs.size());
+    for (const int32_t l : b.Largeurs) EXPECT_GT(l, 0);
+    EXPECT_LE(LargeurBande(b), W);
+    for (const std::size_t rang : b.Colonnes) {
+      ASSERT_LT(rang, Nombre);
+      vues[rang] = true;
+    }
+  }
+  const std::vector<std::size_t>& premiere = Bandes.front().Colonnes;
+  for (std::size_t i = 0; i < premiere.size(); ++i) EXPECT_EQ(premiere[i], i);
+  for (std::size_t i = 0; i < Nombre; ++i) EXPECT_TRUE(vues[i]) << "column " << i << " in no band";
+}
+
+// Who gave way in a band: the room beyond the whole needs first, then the names down to the
+// floor, then the other columns, and last the names below the floor.
+void VerifierCessions(const std::vector<BesoinColonneListe>& Besoins, const BandeListe& Bande, int32_t W) {
+  int32_t souhaitee = 0;
+  bool auDela = false, reduite = false, autreReduite = false;
+  bool nomAuDessus = false, nomCoupe = false, autreAuDessus = false;
+  for (std::size_t i = 0; i < Bande.Colonnes.size(); ++i) {
+    const BesoinColonneListe& b = Besoins[Bande.Colonnes[i]];
+    const int32_t l = Bande.Largeurs[i], depart = std::max(b.Largeur, b.Entier);
+    EXPECT_GE(l, b.Minimum);
+    EXPECT_LE(l, depart);
+    souhaitee += depart;
+    auDela |= l > b.Entier;
+    reduite |= l < b.Entier;
+    if (b.Nomme) {
+      nomAuDessus |= l > b.Plancher;
+      nomCoupe |= l < b.Plancher;
+    } else {
+      autreReduite |= l < b.Entier;
+      autreAuDessus |= l > b.Plancher;
+    }
+  }
+  if (souhaitee <= W) {
+    EXPECT_EQ(LargeurBande(Bande), souhaitee);
+  }
+  EXPECT_FALSE(auDela && reduite);
+  EXPECT_FALSE(nomAuDessus && autreReduite);
+  EXPECT_FALSE(nomCoupe && autreAuDessus);
+}
+
+// Two names (the first repeated), a column wider in the dialog than its need, one narrower.
+std::vector<BesoinColonneListe> BesoinsDEssai() {
+  return {{200, 400, 260, 120, true, true},
+          {150, 220, 150, 80, true, false},
+          {300, 180, 120, 120, false, false},
+          {100, 320, 210, 210, false, false}};
+}
 
 class TextesImprimes : public ListesDeNotes {
  protected:
@@ -88,6 +156,13 @@
     // A pixel either way covers the rounding of a text's advance against its drawn width.
     return l + 1 <= Largeur ? Entier : l > Largeur + 1 ? Coupe : Limite;
   }
+  // The columns of a kind that its list prints, in rank order.
+  static std::vector<TypeColonne> ColonnesImprimees(uint8_t Genre) {
+    std::vector<TypeColonne> imprimees;
+    for (const TypeColonne& col : ColonnesDuGenre(Genre))
+      if ((col.Drapeaux & ColonneAutorisee) != 0 && (col.Drapeaux & ColonneAffichee) != 0) imprimees.push_back(col);
+    return imprimees;
+  }
   // The words of a column of the table (a band of x in points; the next column's first glyph
   // may start a little before its edge), in reading order, joined.
   static QString TexteColonne(const std::vector<Mot>& Mots, double Gauche, double Droite, double Haut, double Bas) {
@@ -161,9 +236,12 @@
     int verifies = 0;
     // The widths the page was laid out with (a naming column widened to its longest text).
     const std::vector<int32_t> largeurs = DernieresLargeursListe;
+    const std::vector<TypeColonne> imprimees = ColonnesImprimees(c.Genre);
+    // The walk below stops at the page's edge: a column without a place is caught here.
+    ASSERT_NO_FATAL_FAILURE(VerifierBandes(DernieresBandesListe, imprimees.size(), W));
+    EXPECT_EQ(DernieresBandesListe.front().Largeurs, largeurs);
     std::size_t rang = 0;
-    for (const TypeColonne& col : ColonnesDuGenre(c.Genre)) {
-      if ((col.Drapeaux & ColonneAutorisee) == 0 || (col.Drapeaux & ColonneAffichee) == 0) continue;
+    for (const TypeColonne& col : imprimees) {
       if (x >= W) break;
       ASSERT_LT(rang, largeurs.size());
       const int32_t l = largeurs[rang++];
@@ -219,7 +297,8 @@
   }
 }
 
-// The comment sheet: the long names whole with their first names, neither past the name column.
+// The comment sheet: a long name whole with its first name, the widest one whole or cut with
+// "…", neither past the name column.
 TEST_F(TextesImprimes, FeuilleDAppreciationsNomsEntiersDansLeurColonne) {
   TypeBulletinClient ecran;
   ModeleBulletinClient = &ecran;
@@ -229,6 +308,10 @@
   const std::vector<Mot> mots = MotsLus();
   const QString texte = Pages().value(0);
   EXPECT_TRUE(texte.contains(u"D'AUVERGNE-LAMOTTE Jean-Christophe"_s)) << texte.toStdString();
+  // The widest name, all in W: never short of letters without the ellipsis.
+  AllerAEnregistrement(TableEleves, Anna);
+  const QString large = TableEleves->Nom.EnQString();
+  EXPECT_TRUE(texte.contains(large) || texte.contains(u"W"_s + QChar(0x2026))) << texte.toStdString();
   double dev = 0;
   for (const Mot& m : mots)
     if (m.Texte == u"Dev.") dev = m.X1;
@@ -245,4 +328,56 @@
   EXPECT_GE(noms, 2);
 }
 
+// The widths where one step of the order is used up and the next not begun: one answer only.
+TEST(LargeursDesTextesImprimes, ColonnesCedentLeurLargeurDansLOrdre) {
+  struct Palier {
+    int32_t W;
+    std::vector<int32_t> Largeurs;
+  };
+  const Palier paliers[] = {
+      {1500, {400, 220, 300, 320}},  // room to spare: nothing is stretched
+      {1240, {400, 220, 300, 320}},  // the widest of dialog width and whole need
+      {1120, {400, 220, 180, 320}},  // no room beyond the whole needs
+      {910, {260, 150, 180, 320}},   // the names at the floor
+      {740, {260, 150, 120, 210}},   // the other columns too
+      {530, {120, 80, 120, 210}},    // the names cut to their minimum
+  };
+  for (const Palier& p : paliers) {
+    SCOPED_TRACE(testing::Message() << "W " << p.W);
+    const std::vector<BandeListe> bandes = BandesColonnesListe(BesoinsDEssai(), p.W);
+    ASSERT_NO_FATAL_FAILURE(VerifierBandes(bandes, p.Largeurs.size(), p.W));
+    ASSERT_EQ(bandes.size(), 1u);
+    EXPECT_EQ(bandes[0].Largeurs, p.Largeurs);
+  }
+}
+
+// Between those widths the order still holds, in each band. From 330 on, a further band has
+// room for the repeated name (120) and the last column (210) at their minimum.
+TEST(LargeursDesTextesImprimes, OrdreTenuATouteLargeur) {
+  const std::vector<BesoinColonneListe> besoins = BesoinsDEssai();
+  for (int32_t W = 330; W <= 1300; W += 10) {
+    SCOPED_TRACE(testing::Message() << "W " << W);
+    const std::vector<BandeListe> bandes = BandesColonnesListe(besoins, W);
+    ASSERT_NO_FATAL_FAILURE(VerifierBandes(bandes, besoins.size(), W));
+    EXPECT_EQ(bandes.size(), W >= 530 ? 1u : 2u);
+    for (const BandeListe& b : bandes) VerifierCessions(besoins, b, W);
+  }
+}
+
+// A column that does not fit goes to a further band, opened by the repeated column if any.
+TEST(LargeursDesTextesImprimes, BandeSuivanteOuverteParLaColonneRepetee) {
+  std::vector<BesoinColonneListe> besoins = BesoinsDEssai();
+  const std::vector<BandeListe> avec = BandesColonnesListe(besoins, 470);
+  ASSERT_EQ(avec.size(), 2u);
+  EXPECT_EQ(avec[0].Colonnes, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(avec[1].Colonnes, (std::vector<std::size_t>{0, 3}));
+  EXPECT_EQ(avec[1].Largeurs, (std::vector<int32_t>{260, 210}));
+
+  besoins[0].Repete = false;
+  const std::vector<BandeListe> sans = BandesColonnesListe(besoins, 470);
+  ASSERT_EQ(sans.size(), 2u);
+  EXPECT_EQ(sans[1].Colonnes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(sans[1].Largeurs, (std::vector<int32_t>{320}));
+}
+
 }  // namespace
